The test for a customer's "Bütün Satışlar" and "Bütün Alışlar" lists can pass for the wrong reason. While the card is open, nothing else writes `musterino`, so a list that reads that table instead of the card would look right. After the card closes, the test never confirms it is gone, and a leftover card would give the expected answer too. Make these checks conclusive for both lists, with the card open and closed, including a list opened from an empty card. The behaviour under test must stay as it is.

The test's header makes two promises. "Göster" lists the customer the card shows now, and with no card open the list keeps its own customer whatever another window writes. The checks follow that outline, but two of them accept an answer produced by the wrong mechanism, so they prove less than their comments say.

The first weak spot is the check labelled "the card shows Mehmet now". The card receives `mehmet_` through `customerChosen`, "Göster" is clicked, and the list must equal `l.mehmets`. `Form4` keeps its current party in `musterino` for the lists it opens, so at that moment the table probably holds `mehmet_` as well. A `PartyDocuments` that ignored the card and simply read `musterino` again would then list the same documents. The check after the empty card is filled with `ahmet_` has the same ambiguity.

The second weak spot is the closed-card check. It calls `card->close()`, pumps, writes `ahmet_` into `musterino` and expects `l.mehmets`. That is meant to show that the list keeps its own customer. However, if the card were still registered after the close, it would still be showing `mehmet_`, and following it would give `l.mehmets` too. Nothing in the present lines rules that out. Closing the list has a similar gap: a window left open would be brought forward by the next click, and the case about opening from an empty card would silently become a case about reshowing.

The cure for the first is to make the card and the table disagree while the card is open. Take the card on `mehmet_` with `ahmet_` written into `musterino`. Today that combination is never tried with the card open, so a list reading the table passes. With the new check, such a list shows `l.ahmets` where `l.mehmets` is expected and fails, while a list that asks the card passes. In the second half the values are swapped: the card is on `ahmet_`, the table gets `mehmet_`, and `l.ahmets` is expected.

I keep the plain checks and put the disagreeing write after them, rather than moving the write in front of the existing "Göster". The plain case is what a user does most, and if it breaks, its own failure should say so. The extra click costs little. Writing the parameter, clicking and reading the list now happens four times, so it belongs in one helper, `listedAfterWrite`, which takes the party to write. The fixture's `show` stays as it is.

For the second weak spot I considered checking only the card, but the list has the same problem before it is opened again. `closeWindow` therefore looks a window up by name, closes it, pumps and expects `windows::find` to return nothing. The lookup by name matters: the registry is how the pickers and dialogs find the card, so it is probably what the list uses too. The pump has to stay between the close and the lookup, because it is what processes deferred deletes. After `closeWindow(l.window)` the pointer `s` must not be used again; the first half assigns it afresh from the next lookup, and the second half ends there.

The second half also gains a closed-card case. A list opened from an empty card starts without a customer and takes `ahmet_` from the card later. Once that card is closed and `mehmet_` is written into `musterino`, the list must still give `l.ahmets`. This differs from the first half, where the list had a customer from the start. It requires the window to remember the party it followed and not just the one it opened with. To make room for it, the card now closes before the list at the end of the loop body, where previously the list closed first.

These expectations agree with what `PartyDocuments` promises: each "Göster" writes its own party back and reads the list in the same transaction, so a foreign write of `musterino` changes nothing there. No program code has to change. The header comment does, because it ties the foreign write to the closed card only, while the test now covers both situations. I leave out "Göster" with the card still empty and a foreign party in the table, since what the list should do there still has to be checked.

@@ -1,7 +1,7 @@
 // A customer's "Bütün Satışlar" and "Bütün Alışlar" lists follow the card: "Göster" lists the
 // customer the card shows now (chosen there after the list opened, or the card opened empty and
-// filled since); with no card open the list keeps its own customer, whatever another window
-// writes meanwhile.
+// filled since); with no card open the list keeps its own customer. In both cases it makes no
+// difference which customer another window writes into `musterino` meanwhile.
 #include <QPushButton>
 
 #include "AccountFixture.h"
@@ -36,6 +36,22 @@
     for (int i = 0; i < s->list(0).recordCount(); ++i) out << s->list(0).value(i, QString::fromUtf8(field)).toString();
     return out;
   }
+  // What "Göster" lists after another window has written `party` into `musterino`.
+  static QStringList listedAfterWrite(reports::PartyDocuments* s, const char* field, qint64 party) {
+    db::setParameter("musterino", {{"musterino", party}});
+    show(s);
+    return listed(s, field);
+  }
+  // Closes the open window `name` and checks that it is gone: a card left open would still answer
+  // for its customer, and a list left open would be brought forward instead of opened.
+  static void closeWindow(const char* name) {
+    SCOPED_TRACE(name);
+    QWidget* w = windows::find(QString::fromLatin1(name));
+    ASSERT_TRUE(w);
+    w->close();
+    pump();
+    EXPECT_FALSE(windows::find(QString::fromLatin1(name)));
+  }
   static void show(reports::PartyDocuments* s) {
     QTest::mouseClick(s->queryButton, Qt::LeftButton);
     pump();
@@ -64,15 +80,14 @@
     card->customerChosen(AccountTest::card(mehmet_));
     show(s);
     EXPECT_EQ(listed(s, l.field), QStringList{l.mehmets}) << "the card shows Mehmet now";
+    // The card still open: its customer counts, not the one another window writes.
+    EXPECT_EQ(listedAfterWrite(s, l.field, ahmet_), QStringList{l.mehmets})
+        << "the list follows the card, not `musterino`";
 
     // The card closed: the list keeps Mehmet, whatever another window writes for its party.
-    card->close();
-    pump();
-    db::setParameter("musterino", {{"musterino", ahmet_}});
-    show(s);
-    EXPECT_EQ(listed(s, l.field), QStringList{l.mehmets});
-    s->close();
-    pump();
+    closeWindow("Form4");
+    EXPECT_EQ(listedAfterWrite(s, l.field, ahmet_), QStringList{l.mehmets});
+    closeWindow(l.window);
 
     // Opened from an empty card, which is then filled.
     card = open();
@@ -84,8 +99,12 @@
     card->customerChosen(AccountTest::card(ahmet_));
     show(s);
     EXPECT_EQ(listed(s, l.field), QStringList{l.ahmets});
-    s->close();
-    card->close();
-    pump();
+    EXPECT_EQ(listedAfterWrite(s, l.field, mehmet_), QStringList{l.ahmets})
+        << "the list follows the card, not `musterino`";
+
+    // That card closed: the list keeps the customer it took from the card after it opened.
+    closeWindow("Form4");
+    EXPECT_EQ(listedAfterWrite(s, l.field, mehmet_), QStringList{l.ahmets});
+    closeWindow(l.window);
   }
 }
